The connection wizard's background window only recognises a bare line feed when it puts text on one line. A question or failure text with Windows line ends reaches the page with a stray carriage return before each blank, and a lone carriage return or a Unicode line separator is passed on as it is. The connection message, error text and button labels forward whichever form they receive. Please accept CR LF, lone CR, U+0085, U+2028 and U+2029 as line ends as well: one blank each in the question and failure text, one line feed each in the other texts. Text that uses only line feeds must come out as today.

LinesAsBlanks is the only place where the window deals with line ends, and it makes a single call: GlobalReplace of "\n" by a blank. The question event and the loginError script both depend on it to get text on one line. That works as long as the text was written with bare line feeds. Any other line end passes through, because nothing in the helper looks for it.

CR LF is the case that matters most. Take the question "No route\r\nTry again". Under the present code the line feed becomes a blank and the carriage return stays, so the event carries "No route\r Try again". The text is supposed to be one line, yet it still contains a control character with a blank after it. The failure text goes through the same helper, so loginError receives the same leftover, only escaped by JsLiteral.

A lone carriage return is worse, since it is not touched at all. The same is true of the next line character U+0085 and of the separators U+2028 and U+2029. Failure texts probably originate partly on a server, so the station does not control which convention they use. The window is the last step before the page, which makes it a sensible place to accept the usual forms.

The other four texts have a related but different gap. SetConnectionMessage hands its text straight to Json::Value, and SetErrorText and the two button setters hand theirs straight to JsLiteral. The page therefore gets whatever form the source used. With the message "Checking\r\nPlease wait" it receives both characters today, and a page that looks for "\n" finds a carriage return at the end of the first line.

I do not want to turn the line ends of these four texts into blanks. They keep their lines today, and folding them would change what the page gets for plain line feeds. Bringing every recognised line end to a line feed is the compatible step: "Checking\r\nPlease wait" becomes "Checking\nPlease wait", while a text that already uses "\n" arrives unchanged. So there are two results to offer, a blank or a line feed, over one shared definition of what a line end is.

That definition fits in a small table, kLineEnds, and one function that replaces each form in the table by a given text. LinesAsBlanks keeps its name and its meaning for its two callers, and a sibling, LinesAsLineFeeds, serves the other four texts. Both take the string by value, as the present helper does, so the caller's text is not modified.

I considered writing a scanner that walks the text once and copies it byte by byte. It would avoid several passes, but these are short interface texts, and GlobalReplace already does the matching with a tested contract: left to right, without scanning replaced text again. A loop over the table is easier to read, and adding another form later means adding one entry.

The order in the table is significant. CR LF has to come first, so that the pair is consumed as a unit. If the lone "\n" or "\r" were handled before it, the two halves would be replaced separately, and "A\r\nB" would become "A", two blanks and "B". The comment on the table has to say this, because sorting the entries differently would look harmless.

The three Unicode forms are matched by their UTF-8 bytes: C2 85 for U+0085, and E2 80 A8 and E2 80 A9 for the separators. Each sequence begins with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. Neighbours that share a prefix are safe too. A horizontal ellipsis is E2 80 A6 and a no-break space is C2 A0, and neither equals an entry in the table.

Consecutive line ends still count one by one. "A\n\nB" gives two blanks in a question today and keeps doing so, and "A\r\n\r\nB" now gives two blanks as well. I do not collapse runs, because that would alter results for texts that already work. An empty text stays empty, which matters for SetErrorText, where an empty text clears the line.

For the texts that go into script source, the conversion has to happen before JsLiteral. JsLiteral escapes carriage returns, line feeds and the two separators, so afterwards the raw characters are gone and the table would not match them. Quoting therefore stays the outermost step, and what it protects does not change. The script around each literal also stays the same, including the selectors and the loginError call.

A test should send the same two-line text in each accepted form through SetQuestionText and ShowLoginFailure and expect one blank every time. It should send the same set through SetConnectionMessage, SetErrorText and both button setters and expect one line feed, which appears escaped inside the script. Two further cases are worth pinning down: a doubled CR LF giving exactly two replacements, and a text with an ellipsis and plain line feeds giving the same output as before. The only visible difference for existing callers is in texts that contain one of the newly accepted forms.

@@ -2,12 +2,17 @@
  * Turns the wizard's output calls into events and script for the page, and feeds window messages
  * back to the shared logic. Creating the window starts the first connection attempt; real timers
  * and the tick posted by the status thread arrive through the same timer handler. Values go out
- * either as JSON event data or inside script source, where text must be quoted first. Leaving the
- * wizard posts a message to the main frame instead of tearing anything down inside the call.
+ * either as JSON event data or inside script source, where text must be quoted first. Text may
+ * arrive with any of the usual line ends; the page gets each one as a blank (question and failure
+ * text) or as a line feed (the other texts). Leaving the wizard posts a message to the main frame
+ * instead of tearing anything down inside the call.
  */
 #include "apps/Wardmere/SignIn/ConnectionWizardBackgroundWnd.h"
 
 #include <json/json.h>
+
+#include <string>
+#include <string_view>
 
 #include "Anvelle/Logger.h"
 #include "Anvelle/StringUtils.h"
@@ -27,11 +32,34 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Works on its own copy, so the caller's text keeps its line feeds; each one becomes a single
-// blank.
+// The line ends a text may carry, as UTF-8. They are replaced in this order, so the pair has to
+// come before its two halves; otherwise it would count as two line ends.
+constexpr std::string_view kLineEnds[] = {
+    "\r\n",          // carriage return and line feed, one line end together
+    "\n",            // line feed
+    "\r",            // carriage return
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Works on its own copy, so the caller's text keeps its line ends. Line ends that follow each
+// other are replaced one by one, so an empty line stays recognisable.
+std::string ReplaceLineEnds(std::string text, std::string_view replacement) {
+    for (std::string_view lineEnd : kLineEnds)
+        StringUtils::GlobalReplace(text, lineEnd, replacement);
+    return text;
+}
+
+// For text the page gets as a single line: each line end becomes a single blank.
 std::string LinesAsBlanks(std::string text) {
-    StringUtils::GlobalReplace(text, "\n", " ");
-    return text;
+    return ReplaceLineEnds(std::move(text), " ");
+}
+
+// For text that keeps its lines: each line end becomes a line feed, so the page has only that
+// form to deal with. Text that uses line feeds already comes back as it is.
+std::string LinesAsLineFeeds(std::string text) {
+    return ReplaceLineEnds(std::move(text), "\n");
 }
 }  // namespace
 
@@ -91,26 +119,31 @@
 }
 
 void ConnectionWizardBackgroundWnd::SetQuestionText(const std::string& text) {
+    // The question goes out as one line, whichever line ends the text was written with.
     EventHandler::InvokeEvent("/animateConnectionService/loginConnectionQuestionText",
                               Json::Value(LinesAsBlanks(text)));
 }
 
 void ConnectionWizardBackgroundWnd::SetConnectionMessage(const std::string& text) {
-    EventHandler::InvokeEvent("/connection_process/set_connection_message", Json::Value(text));
+    // Unlike the question, the message keeps its lines; only the form of the line ends is settled.
+    EventHandler::InvokeEvent("/connection_process/set_connection_message",
+                              Json::Value(LinesAsLineFeeds(text)));
 }
 
 void ConnectionWizardBackgroundWnd::SetErrorText(const std::string& text) {
     // The text becomes part of script source, so JsLiteral has to quote it; a bare quotation mark
     // would end the string early. An empty text clears the line, as state 10 does.
-    ExecuteJavascript("$('#errorsection > .error').text(" + JsLiteral(text) + ");");
+    // The line ends are settled before the quoting, which turns them into escapes.
+    ExecuteJavascript("$('#errorsection > .error').text(" + JsLiteral(LinesAsLineFeeds(text)) +
+                      ");");
 }
 
 void ConnectionWizardBackgroundWnd::SetButton1Text(const std::string& text) {
-    ExecuteJavascript("$('#button1').text(" + JsLiteral(text) + ");");
+    ExecuteJavascript("$('#button1').text(" + JsLiteral(LinesAsLineFeeds(text)) + ");");
 }
 
 void ConnectionWizardBackgroundWnd::SetButton3Text(const std::string& text) {
-    ExecuteJavascript("$('#button3').text(" + JsLiteral(text) + ");");
+    ExecuteJavascript("$('#button3').text(" + JsLiteral(LinesAsLineFeeds(text)) + ");");
 }
 
 void ConnectionWizardBackgroundWnd::ShowLoginConnectionError() {
@@ -132,5 +165,6 @@
 }
 
 void ConnectionWizardBackgroundWnd::ShowLoginFailure(const std::string& text) {
+    // One line for loginError; as with the error text, the quoting comes last.
     ExecuteJavascript("loginError(" + JsLiteral(LinesAsBlanks(text)) + ")");
 }
